The 595 nm step check of the light and solar means runs one quantity class per table: the transmittance for D65, the reflectance for A, and so on. It also computes from simulated values only, and the spectrum product test never switches to measured data. A class set up with the wrong table, or one that ignores its source setting, can pass these checks. Please cover both classes of each pair in the step check, from simulated values and from measured data, and check the spectrum product on measured data too. The existing expected values and tolerances must stay.

The table in `AStepAt595nm` has six rows, and each row holds one member function pointer to `value_of` for one quantity class. D65, C, EN 410 and Parry Moon use the transmittance class, while A and DIN 67507 use the reflectance class. The other class of each pair, such as `light_r_d65` or `light_t_a`, has no row, so the step says nothing about it. The step matters most here because its mean depends on how the table spreads its weight, whereas the mean of a constant does not.

The two classes of a pair differ only in their type name. Each passes its own illuminant or solar table to the shared base class, so a slip in one constructor leaves its partner correct. If `light_r_c` were set up with D65 instead of C, no row of the present table would notice. The same expected value holds for both classes of a pair, so covering the second class needs no new reference number.

The second gap is the source. `value_of` in the fixture binds the quantity with `source` 0, which means the simulated spectrum, so all six results come from simulated values. A quantity with `source` 1 should read the measured data of the same spectrum. The step check would still pass if one of these classes ignored that setting.

The spectrum product test has the same gap, and its own code hints at it. It ends with `(void)s;`, which only silences a warning about a spectrum reference that the test does not otherwise use. That reference is exactly what I need to fill the measured data, so the cast can go once the test uses `s` for that.

For the step check I want one helper that computes a class from both sources and returns both numbers. I put it in `LightSolar` as `values_of`, which returns a small struct with a `simulated` and a `measured` member. The simulated half still goes through `value_of`. The measured half fills the simulated values with zeros and the measured data with the function, then sets `source` to 1 and computes. Zeros are a good choice because the mean of a zero spectrum is 0, which is far from every expected value in the table. In the simulated half the measured data keep their initial content, which is also zeros, so a mix-up in either direction shows.

The measured data need the same grid as the simulated spectrum, which the fixture fills with 2351 points from 250 to 2600 nm. With that grid the step has the same 1 nm edge in both sources, and the table's expected values and tolerances apply to both. A coarser measured grid would widen the interpolated edge and could move the result by more than the 2e-6 that some rows allow. A narrower grid would leave parts of the solar tables to the end values.

I considered doubling the number of rows, with one row per class and a flag for the source. That would repeat each expected value and tolerance, and two copies of one number can drift apart. Keeping six rows with a `transmittance` and a `reflectance` pointer states directly that both classes must give the same mean. The loop then makes four checks per row, and the variable names `transmitted` and `reflected` tell in a failure message which class and which source went wrong.

The loop clears the spectra list before each row, because `bound` uses spectrum 0 by default and a leftover spectrum would be read instead of the new one. With several computations per row that clearing has to happen before each of them, so it moves into `values_of`. The quantity in `value_of` is local and gone by then, so no quantity still points at a spectrum that is being released. I make the helper public because the test body takes its address through `LightSolar`, and a protected member would run into the access rule for member pointers formed in a derived class.

Two examples show what the step check gains. Suppose `light_r_c` used the D65 weights: the present table passes because that class has no row, while the new C row would compare about 0.179659 with 0.181137 and fail, since the tolerance is 2e-6. Suppose instead that `solar_light_t_en410` always read the simulated values: the present row still gets 0.6432 and passes. The new measured check would get 0 from the zero spectrum and fail against 0.6432.

In the spectrum product test, the input spectrum is 1 over 400 to 600 nm and the simulated spectrum is nm/1000, which gives an area of 100. If I fill the measured data with a constant 0.25, the area over the same 200 nm is 50, so the two sources cannot be confused. I keep the tolerance of 1e-3 that the check above uses. Afterwards I set `source` back to 0, so the single-point check runs on the simulated spectrum as it does today and still expects exactly 0.

Nothing in the program changes, only what these tests pin down. The new expectations rely on the solar classes and the spectrum product honouring `source` in the way the base class documents it, which the shared way of reading the bound spectrum makes probable. The comment at the top of the tests should also mention both classes and both sources, because it describes what the step is for.

@@ -2,7 +2,8 @@
  * Checks the weighted means of transmittance and reflectance over the light and solar tables, and
  * the spectrum product. Each case fills a spectrum from a function of the wavelength, binds a
  * quantity to it and compares the computed value. A step function shows how a table spreads its
- * weight, and a constant shows that the weights are normalised.
+ * weight, and a constant shows that the weights are normalised. The step is checked for the
+ * transmittance and the reflectance class of each table, from simulated values and measured data.
  */
 #include "quantities/light/weighted_means.h"
 
@@ -17,6 +18,30 @@
 
 class LightSolar : public zento_test::quantity_test
 {
+  public: // the step test takes the address of values_of
+    /// The values that one quantity class computes from either source.
+    struct by_source {
+        float simulated, measured;
+    };
+    /// Computes Q from simulated values f, then from measured data f. The other source holds zeros
+    /// each time, so a quantity that reads the wrong one gives 0.
+    template <class Q> by_source values_of(const std::function<float(float)>& f)
+    {
+        by_source v{};
+        // Each computation starts without the spectrum of the one before.
+        list.spectra.clear();
+        v.simulated = value_of<Q>(f);
+        list.spectra.clear();
+        auto& s = spectrum_of([](float) { return 0.0f; });
+        // The grid of spectrum_of, so that both sources have the same mean.
+        zento_test::fill_nm(s.measured, 2351, 250, 2600, f);
+        Q q;
+        bound(q);
+        q.source = 1;
+        q.compute();
+        v.measured = q.value;
+        return v;
+    }
 };
 
 TEST_F(LightSolar, AStepAt595nm)
@@ -25,23 +50,30 @@
     const auto step = [](float nm) { return nm < 594.5f ? 0.0f : 1.0f; };
     struct row {
         const char* name;
-        // A pointer to a member function, so that one loop can run a different quantity class for
-        // each row.
-        float (LightSolar::*value)(const std::function<float(float)>&);
+        // Pointers to member functions, so that one loop can run a different pair of quantity
+        // classes for each row. Both classes of a pair have the same mean.
+        by_source (LightSolar::*transmittance)(const std::function<float(float)>&);
+        by_source (LightSolar::*reflectance)(const std::function<float(float)>&);
         double expected, tolerance;
     } rows[] = {
-        {"D65", &LightSolar::value_of<light_t_d65>, 0.179659, 2e-6},
-        {"A", &LightSolar::value_of<light_r_a>, 0.288802, 2e-6},
-        {"C", &LightSolar::value_of<light_t_c>, 0.181137, 2e-6},
-        {"EN 410", &LightSolar::value_of<solar_light_t_en410>, 0.6432, 5e-5},
-        {"DIN 67507", &LightSolar::value_of<solar_light_r>, 0.649, 5e-4},
-        {"Parry Moon", &LightSolar::value_of<solar_light_t_pm>, 0.691711, 2e-6},
+        {"D65", &LightSolar::values_of<light_t_d65>, &LightSolar::values_of<light_r_d65>, 0.179659, 2e-6},
+        {"A", &LightSolar::values_of<light_t_a>, &LightSolar::values_of<light_r_a>, 0.288802, 2e-6},
+        {"C", &LightSolar::values_of<light_t_c>, &LightSolar::values_of<light_r_c>, 0.181137, 2e-6},
+        {"EN 410", &LightSolar::values_of<solar_light_t_en410>,
+         &LightSolar::values_of<solar_light_r_en410>, 0.6432, 5e-5},
+        {"DIN 67507", &LightSolar::values_of<solar_light_t>, &LightSolar::values_of<solar_light_r>,
+         0.649, 5e-4},
+        {"Parry Moon", &LightSolar::values_of<solar_light_t_pm>,
+         &LightSolar::values_of<solar_light_r_pm>, 0.691711, 2e-6},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Each row starts without the spectrum of the row before.
-        list.spectra.clear();
-        EXPECT_NEAR((this->*r.value)(step), r.expected, r.tolerance);
+        const by_source transmitted = (this->*r.transmittance)(step);
+        EXPECT_NEAR(transmitted.simulated, r.expected, r.tolerance);
+        EXPECT_NEAR(transmitted.measured, r.expected, r.tolerance);
+        const by_source reflected = (this->*r.reflectance)(step);
+        EXPECT_NEAR(reflected.simulated, r.expected, r.tolerance);
+        EXPECT_NEAR(reflected.measured, r.expected, r.tolerance);
     }
 }
 
@@ -90,11 +122,16 @@
     q.compute();
     // The trapezoidal rule is exact for a straight line: 0.5 * (0.36 - 0.16) * 1000 = 100.
     EXPECT_NEAR(q.value, 0.5 * (0.6 * 0.6 - 0.4 * 0.4) * 1000, 1e-3); // integral of nm/1000 over 400..600 nm
+    // The measured data are a constant, so their area differs: 0.25 * 200 = 50.
+    zento_test::fill_nm(s.measured, 2351, 250, 2600, [](float) { return 0.25f; });
+    q.source = 1;
+    q.compute();
+    EXPECT_NEAR(q.value, 50, 1e-3);
+    q.source = 0;
     // A single point spans no interval, so the area is 0.
     q.input->change_no_points(1);
     q.compute();
     EXPECT_EQ(q.value, 0.0f);
-    (void)s;
 }
 
 } // namespace
